Tidy the numeric conversion behind TPushValueInfo::Make. Today the helper that reads a number turns booleans into 1 or 0. The float, double, register and constant cases must each refuse booleans by hand before they call it, while the integer case relies on that conversion. The results come back through output variables shared by the whole switch. The boolean rule should be settled in one place, so that each case states plainly which kinds it accepts and a new numeric type cannot easily get it wrong. This is a cleanup only: validity, stored values and the result of Number() must stay exactly as they are.

NumericValue is the helper through which Make gets a number out of a TPushVariant. It accepts an int32, a float, a double or a bool, writes the number through a reference parameter, and returns false for anything else. The bool branch is the awkward part, because most callers do not want it. pushFloat and pushDouble both test std::holds_alternative<bool> before they call the helper, and the register and constant cases make the same test before they call WholeValue. Only pushInteger and Number() actually want true to count as 1.

So the default of the helper is the opposite of what most callers need, and the same guard stands in four places. The existing comments show the strain: the one in WholeValue has to explain why some callers exclude booleans themselves, and the one in pushInteger has to point out that a check is absent on purpose. Someone who adds a numeric push type and forgets the guard gets code that compiles and quietly accepts true as 1.

The output parameters add a second difficulty. Make declares number and whole above the switch, although each case uses at most one of them. For an invalid whole number, the stored 0 comes from the initial value of whole, which WholeValue leaves untouched on failure. That is correct, but a reader has to combine the declaration, the helper and the case to see it.

I want the plain helper to mean what most cases mean, so NumericValue will cover only integers, singles and doubles, and return std::optional<double>. A second small function, NumericOrBooleanValue, handles a bool first and otherwise delegates to NumericValue. The choice between the two rules is then visible in the name each case calls, and no case needs a guard. std::optional also removes the shared locals, because a missing number can no longer be confused with a number that happens to be 0.

I considered a flag parameter on NumericValue that switches booleans on or off. It would remove the guards, but a bare true or false at the call site says little, and WholeValue would have to pass the flag along. Two named functions are clearer. I also considered merging pushFloat and pushDouble into one case, but they store different alternatives of the variant, so the merged case would need a branch inside and would save almost nothing.

The three whole-number cases share one more step: they set IsValid and then store either the number or 0. I will therefore replace WholeValue with StoreWhole, which takes the info, an optional number and the two bounds, and does both assignments. It keeps the present conditions: the number must exist, be finite, have no fraction and lie within the inclusive bounds. The bounds can be passed as doubles directly, since the int32 limits, 0xFF and 0xFFFF are all exact in a double. The cast to int32 happens only after the range check has succeeded, so it is always well defined.

Take true as an example. With pushRegister, the present guard fails, so IsValid is false and Value holds the integer 0. In the new form NumericValue gives an empty optional for a bool, and StoreWhole marks the info invalid and stores 0. With pushInteger, true passes through NumericValue as 1 today and is stored as integer 1. NumericOrBooleanValue gives 1.0 and StoreWhole stores the same 1. With pushDouble, true is invalid both before and after, and Value stays the default empty alternative.

Numbers behave the same as well. With pushRegister, 300 exceeds 0xFF, so it is invalid and stores 0 in both forms, while 12.0 is valid and stores 12. With pushInteger, 2.5 fails the std::trunc comparison and stores 0. NaN is stopped by std::isfinite before any comparison matters. One asymmetry must survive: an invalid float or double leaves Value untouched, whereas an invalid whole number stores an integer 0. Only StoreWhole writes a fallback value, so that difference remains.

Number() needs care, because it is public and today gives 1 for a Value that holds true. If it called the narrower NumericValue, booleans would silently drop to 0, so it has to use NumericOrBooleanValue with value_or(0). Strings, null and undefined still give 0. The dump command prints Number() for the types it does not treat separately, and the Flash action script code passes explicit types to AddValue, so both depend on these results staying put. Besides that, only the include of <optional> is needed, and no signature in the header changes.

A test should pin the boolean rule for each type: true as pushInteger is valid and gives 1, and true as pushFloat, pushDouble, pushRegister, pushConstant8 or pushConstant16 is invalid. It should also check that 255 fits a register while 256 does not, that 65535 fits pushConstant16, and that an invalid whole number stores 0. Finally, Number() on an info that holds true should give 1, since that is the result this cleanup could most easily break.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "swf/swf_helpers.h"
 
@@ -78,31 +79,26 @@
 
 namespace {
 
-// The numeric value of an integer, boolean, single or double; nothing for other kinds.
-bool NumericValue(const TPushVariant& value, double& number) {
-    // A boolean counts as 1 or 0; for null, undefined and strings it returns false and leaves
-    // number untouched.
-    if (const auto* i = std::get_if<std::int32_t>(&value)) number = *i;
-    else if (const auto* f = std::get_if<float>(&value)) number = *f;
-    else if (const auto* d = std::get_if<double>(&value)) number = *d;
-    else if (const auto* b = std::get_if<bool>(&value)) number = *b ? 1 : 0;
-    else return false;
-    return true;
-}
-
-// A whole number in [low, high] from an integer, boolean or integral floating value.
-bool WholeValue(const TPushVariant& value, std::int64_t low, std::int64_t high, std::int32_t& result) {
-    double number;
-    // Rejects NaN, infinities and fractions: 2.5 fails, 3.0 gives 3, and true gives 1, which is
-    // why the register and constant callers exclude booleans themselves.
-    if (!NumericValue(value, number) || !std::isfinite(number) || number != std::trunc(number)) return false;
-    // The bounds are compared as doubles; the int32 limits and 0xFF or 0xFFFF are exact there. For
-    // example, 300 with high 0xFF fails.
-    if (number < static_cast<double>(low) || number > static_cast<double>(high)) return false;
-    // result is only written on success, so a caller's variable keeps its old value when this
-    // returns false.
-    result = static_cast<std::int32_t>(static_cast<std::int64_t>(number));
-    return true;
+// The number in an integer, single or double; nothing for other kinds, booleans included.
+std::optional<double> NumericValue(const TPushVariant& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    if (const auto* f = std::get_if<float>(&value)) return *f;
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
+// The same, but a boolean counts as 1 or 0.
+std::optional<double> NumericOrBooleanValue(const TPushVariant& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    return NumericValue(value);
+}
+
+// Stores a whole number in [low, high] as the integer of info. A missing number, NaN, an
+// infinity, a fraction or a number out of range marks info invalid and stores 0.
+void StoreWhole(TPushValueInfo& info, std::optional<double> number, double low, double high) {
+    info.IsValid = number && std::isfinite(*number) && *number == std::trunc(*number) &&
+                   *number >= low && *number <= high;
+    info.Value = info.IsValid ? static_cast<std::int32_t>(*number) : 0;
 }
 
 }  // namespace
@@ -112,8 +108,6 @@
     // An explicit type is taken as given even when the value is of another kind; the cases below
     // convert the value or mark it invalid.
     info.ValueType = valueType == pushInferType ? InferType(value) : valueType;
-    double number = 0;
-    std::int32_t whole = 0;
     switch (info.ValueType) {
         case pushString:
             // Accepts text, or an integer written as decimal text (42 becomes "42"). A boolean,
@@ -123,15 +117,14 @@
             else info.IsValid = false;
             break;
         case pushFloat:
-            // Booleans are refused explicitly because NumericValue would turn them into 1 or 0.
-            // Integers are accepted: 7 becomes 7.0f.
-            if (std::holds_alternative<bool>(value) || !NumericValue(value, number)) info.IsValid = false;
-            else info.Value = static_cast<float>(number);
+            // Integers are accepted, booleans are not: 7 becomes 7.0f.
+            if (const auto number = NumericValue(value)) info.Value = static_cast<float>(*number);
+            else info.IsValid = false;
             break;
         case pushDouble:
             // Same rule as for floats. An integer or a float is widened to double.
-            if (std::holds_alternative<bool>(value) || !NumericValue(value, number)) info.IsValid = false;
-            else info.Value = number;
+            if (const auto number = NumericValue(value)) info.Value = *number;
+            else info.IsValid = false;
             break;
         case pushNull:
             // Null and undefined ignore the given value, so they are always valid.
@@ -148,23 +141,19 @@
             else info.IsValid = false;
             break;
         case pushInteger:
-            // There is no boolean check here, so true is stored as integer 1. An invalid value
-            // leaves whole at 0, and that 0 is stored.
-            info.IsValid = WholeValue(value, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max(), whole);
-            info.Value = whole;
+            // The one numeric type that takes booleans: true is stored as integer 1.
+            StoreWhole(info, NumericOrBooleanValue(value), std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max());
             break;
         case pushRegister:
         case pushConstant8:
             // Register numbers and 8-bit constant indices must be whole numbers in 0..255 and not
             // booleans: 12.0 gives 12, 300 is invalid and stores 0.
-            info.IsValid = !std::holds_alternative<bool>(value) && WholeValue(value, 0, 0xFF, whole);
-            info.Value = whole;
+            StoreWhole(info, NumericValue(value), 0, 0xFF);
             break;
         case pushConstant16:
             // 16-bit constant indices allow 0..65535 under the same rules.
-            info.IsValid = !std::holds_alternative<bool>(value) && WholeValue(value, 0, 0xFFFF, whole);
-            info.Value = whole;
+            StoreWhole(info, NumericValue(value), 0, 0xFFFF);
             break;
         default:
             // An unknown type keeps the value unchanged but is marked invalid, so Push never
@@ -183,9 +172,8 @@
 }
 
 double TPushValueInfo::Number() const {
-    double number = 0;
-    // A non-numeric Value (string, null, undefined) gives 0.
-    return NumericValue(Value, number) ? number : 0;
+    // A boolean gives 1 or 0; a non-numeric Value (string, null, undefined) gives 0.
+    return NumericOrBooleanValue(Value).value_or(0);
 }
 
 bool TPushValueInfo::Boolean() const {
